Drive search can report that more results follow while giving the caller no way to reach them. When the engine's reply says there is more, but its cursor is empty or is the same one that was just sent, the page still claims a next page. Following that cursor asks for the first page or for the same page again, so a caller that pages through results can collect duplicates or never finish. Such a page should be reported as the last one, with its hits and cursor intact. Searches whose cursor moves forward must behave as they do today.

`driveSearch` sends a `DriveSearchQuery` made of `syncDbId`, the search string and a cursor, and lets `searchPage` turn the `SearchInfoList` reply into a `DriveSearchPage`. That function passes `searchInfoList`, `hasMore` and `cursor` straight through. It takes only the reply, so it has no idea which cursor the request carried. Whatever the engine says about further pages therefore reaches the caller without any comparison against the request.

That matters because `hasMore` and the cursor are only useful together. The cursor of a following page is the previous page's `nextCursor`, and an empty cursor is how the first page is requested. If a reply says `hasMore` is true with an empty cursor, a caller that follows it starts the search over. If the reply repeats the cursor that was sent, the next query has the same three fields as the last one, so it asks the same question again.

Take a first page requested with cursor "" whose reply holds two hits, `hasMore` true and cursor "". Today the page has two items, `hasMore` true and `nextCursor` "", and following it requests the first page again. With the new rule the page keeps both items and the empty cursor, but `hasMore` is false. Likewise, a request with cursor "previous" answered by `hasMore` true and cursor "previous" gives a page with `hasMore` true now and false afterwards.

The ordinary case has to stay exactly as it is. A request with "previous" answered by `hasMore` true and cursor "next" still gives `hasMore` true and `nextCursor` "next". A first page requested with "" and answered with "next" also continues, because "next" is neither empty nor equal to what was sent. When the engine says `hasMore` is false, the result is false whatever the cursor holds; the rule can only end paging, never prolong it.

The right place for this is where the reply becomes a page, because every search goes through that point and it can know both cursors. The search view model calls `driveSearch` with its own cursor and could make the check itself, but then every other user of the search would need the same check. Throwing an error would be worse, since the hits in the reply are perfectly usable and would be lost over a paging detail. I also leave `nextCursor` as the engine sent it: `hasMore` is what says whether to continue, and blanking the cursor would change more than the problem requires.

To give the conversion access to the sent cursor, I replace the plain function with a small function object, `SearchPageBuilder`, that holds it. `send` already accepts any callable as its third argument and keeps it by value until the reply arrives, so nothing in the fetcher has to change. A lambda capturing the cursor would work too, but a named type keeps the paging rule next to the conversion and leaves `driveSearch` short. The test on the two cursors goes into its own function, `leadsToNextPage`, where the reason for each half can be stated.

Two ordering details need care. In `driveSearch` the cursor is moved into the query, so the builder has to take its copy first; building it in a separate statement settles that, whereas doing both among the arguments of one call would depend on evaluation order. In the builder, `hasMore` has to be computed before `reply.cursor` is moved into the page, for the same reason. The extra copy of the cursor is cheap because `QString` shares its data implicitly.

The check compares one reply with one request, so it does not notice a longer cycle in which the engine alternates between two cursors. Catching that would mean remembering cursors across calls, and `driveSearch` handles a single page at a time. I consider that the job of whoever runs the paging loop, if it ever proves necessary. A null `QString` needs no special treatment, because `isEmpty` is true for it and it compares equal to an empty string.

Tests should pin down four replies that all have `hasMore` true: an empty cursor after an empty one, an empty cursor after "previous", "previous" after "previous", and "next" after "previous". The first three should give `hasMore` false and the last one true, and in each the items and `nextCursor` should equal what the reply carried. One more reply with `hasMore` false and a new cursor should stay false, which guards against deriving the flag from the cursor alone.

@@ -7,10 +7,30 @@
 
 namespace {
 
-DriveSearchPage searchPage(SearchInfoList &&reply)
+// Whether the cursor of a reply reaches a page other than the one just received: an empty cursor
+// asks for the first page again, and the cursor that was sent asks for the same page again.
+bool leadsToNextPage(const QString &sentCursor, const QString &nextCursor)
 {
-    return DriveSearchPage(std::move(reply.searchInfoList), reply.hasMore, std::move(reply.cursor));
+    return !nextCursor.isEmpty() && nextCursor != sentCursor;
 }
+
+// Makes the page of a search reply. It knows the cursor the request carried, so that a reply
+// announcing more hits without a way to reach them becomes the last page. The hits and the
+// cursor are handed on as the engine sent them.
+class SearchPageBuilder {
+public:
+    explicit SearchPageBuilder(QString sentCursor) : m_sentCursor(std::move(sentCursor)) {}
+
+    DriveSearchPage operator()(SearchInfoList &&reply) const
+    {
+        // Decided before the cursor is moved into the page.
+        const bool hasMore = reply.hasMore && leadsToNextPage(m_sentCursor, reply.cursor);
+        return DriveSearchPage(std::move(reply.searchInfoList), hasMore, std::move(reply.cursor));
+    }
+
+private:
+    QString m_sentCursor;
+};
 
 } // namespace
 
@@ -69,8 +89,10 @@
 
 QCoro::Task<DriveSearchPage> DriveJobs::driveSearch(qint32 syncDbId, QString searchString, QString cursor) const
 {
-    return m_queryFetcher.send<SearchInfoList>(
-        RequestNum::DRIVE_SEARCH, DriveSearchQuery{syncDbId, std::move(searchString), std::move(cursor)}, searchPage);
+    // Takes its copy of the cursor before the query takes the cursor itself.
+    SearchPageBuilder toPage(cursor);
+    DriveSearchQuery query{syncDbId, std::move(searchString), std::move(cursor)};
+    return m_queryFetcher.send<SearchInfoList>(RequestNum::DRIVE_SEARCH, std::move(query), std::move(toPage));
 }
 
 } // namespace Lumora
